The sample log in the input log tests is hard to read. Each input event, virtual input write and frame is a row of positional values, so a bare 5, 11, 0 or true only makes sense after counting members in the struct declaration. Idle frames carry two empty lists that say nothing. Make the test frames say which field each value belongs to and which pad axis or button is meant, and let idle frames look idle. The frames must keep exactly the same contents and order, because the tests rely on the text they produce.

The sample log is built by a local lambda, add, which takes a frame time, a list of raw events and a list of virtual input writes, advances the running clock and stores a frame. All the structs involved are plain aggregates, and the present code fills them by position. That is compact, but it puts the burden on the reader, who has to know the member order of RawInputEvent, VirtualInputWrite and InputLogFrame to follow a single line.

RawInputEvent is the worst case, because it has six members and each kind of event uses only some of them. The pad button entry reads GamepadButton, 11, {}, 0, true, {}. The reader has to work out that 11 is the code, that the first empty braces are a pointer position, that 0 is an axis value, that true means down and that the last braces are the accelerometer vector. Only two of the five values after the kind carry information, and nothing marks which two.

The positional form is also easy to get wrong without the compiler objecting. If 0 and true change places in that pad button entry, it still compiles, since both constants convert to the member they land on. The event then holds a value of 1 and down as false, which is a different event. InputLogFrame has a similar trap, because its first two members are both doubles. In the writer test the frames are {0.5, 0.5, {}, {}} and {0.5, 1.0, {}, {}}, and only the declaration tells which number is the frame time and which is the clock.

The language already has the right tool. The structs default their operator==, which is C++20, so designated initializers are available to this test as well. With them each value stands beside its member name, members that matter to no one can be left out, and names in the wrong order are rejected by the compiler. The aggregates need no change for this.

The alternative would be a set of small factory functions, one for each kind of event and write. I decide against it. Thirteen entries in one frame do not justify a dozen helpers, and a reader would have to open each helper to see which members it sets. The test compares whole structs after a round trip, so it is useful to see the struct members themselves at the place where the sample is written.

The pad codes deserve names too. The key event already converts Key::Space with a static_cast, while the pad entries use a bare 5 and 11. In the platform's enums, GamepadAxis counts from LeftX at 0, which makes 5 TriggerRight, and GamepadButton counts from A at 0, which makes 11 DpadRight. Casting those enumerators gives the same integers and tells the reader which control is meant. The pointer id 3 stays a number, because a touch id has no name, and I keep the 0 of the pointer move spelled out, since 0 is the mouse's id.

Two entries show that the contents stay the same. The pad axis entry gives kind GamepadAxis, code 5, position (0, 0), value -0.333333f, down false and vector (0, 0, 0) today. With only kind, code and value named, the other three members take their declared defaults, which are the same zeros and false. The "Hand brake" press passes an explicit 0 as its value today, and VirtualInputWrite defaults value to 0, so leaving it out gives an equal write.

Some members have to stay named even though they look redundant. The pointer down event sets down to true, and the round trip compares complete events, so dropping it would change the sample and probably break the comparison with what the reader returns. The name of a VirtualInputWrite has no default member initializer, and neither do the two lists in InputLogFrame. Leaving such a member out is legal, but some compilers warn about it under their stricter settings, so I write the empty name and the empty lists out wherever those structs are initialized.

The idle frames have a milder form of the same problem. A call such as add(dt, {}, {}) passes two empty lists only because the lambda insists on them. If both lists default to empty, the same frame becomes add(dt), and the zero frame time case becomes add(0), which puts the one interesting value in plain view. A frame that has writes but no events still passes one empty list for the events, and that is acceptable because the writes next to it name their fields.

Spelling out RawInputEvent::Kind and VirtualInputWrite::Kind on every entry would make the named form very wide, especially next to the casts. Two local aliases inside the function, EventKind and WriteKind, keep each entry on one line. I keep them local because the sample is where they are needed, and the enumerators still carry the real names.

The order of the calls and the clock arithmetic must not move. The 500 idle frames, the 40 held frames, the half second added to the clock and the two frames of 0.0123456789 seconds all stay where they are, as does the final zero frame. The clock is still advanced before the frame is stored, so every frame receives the same double as now. The written text depends only on those values, so it should come out the same as well.

No new test is needed, because this only changes how the test data is spelled. The existing checks pin down what matters: if a field ended up with another value, the text or the folding of repeated frames would probably differ from what they expect. In the writer test, the expected line F d0x1p-1 still follows from a frame time of 0.5 and a clock equal to the running sum, and now the two numbers in each call say which is which.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using platform::GamepadAxis;
+using platform::GamepadButton;
 using platform::InputSource;
+using platform::Key;
 using platform::RawInputEvent;
 using platform::VirtualInputWrite;
 using replay::InputLog;
@@ -39,39 +42,58 @@
     // bit.
     const double dt = 1.0 / 60.0;
     double clock = 0;
-    auto add = [&](double frameTime, std::vector<RawInputEvent> events, std::vector<VirtualInputWrite> writes) {
+    using EventKind = RawInputEvent::Kind;
+    using WriteKind = VirtualInputWrite::Kind;
+    // Appends one frame. A list left out is empty, so a call with a frame time alone is an idle
+    // frame.
+    auto add = [&](double frameTime, std::vector<RawInputEvent> events = {},
+                   std::vector<VirtualInputWrite> writes = {}) {
         // The clock is the running sum of the frame times, added in playing order, so a reader
         // repeating the same additions reaches the same double and the text needs no clock field.
         clock += frameTime;
-        log.frames.push_back({frameTime, clock, std::move(events), std::move(writes)});
-    };
-    add(dt, {}, {});
+        log.frames.push_back({
+            .frameTime = frameTime,
+            .clock = clock,
+            .events = std::move(events),
+            .writes = std::move(writes),
+        });
+    };
+    add(dt);
     // One frame with many kinds of event and write at once. The floats include values with no
     // exact binary form and a very small one, and the names hold a blank, a percent sign (the
     // escape character itself) and nothing at all.
-    add(dt, {{RawInputEvent::Kind::Key, static_cast<int>(platform::Key::Space), {}, 0, true, {}},
-             {RawInputEvent::Kind::PointerDown, 3, {0.1f, 719.99f}, 0, true, {}},
-             {RawInputEvent::Kind::PointerMove, 0, {-5.5f, 1e-8f}, 0, false, {}},
-             {RawInputEvent::Kind::PointerUp, 3, {2, 3}, 0, false, {}},
-             {RawInputEvent::Kind::GamepadAxis, 5, {}, -0.333333f, false, {}},
-             {RawInputEvent::Kind::GamepadButton, 11, {}, 0, true, {}},
-             {RawInputEvent::Kind::Acceleration, 0, {}, 0, false, {0.1f, -0.9f, 0.3f}},
-             {RawInputEvent::Kind::GamepadConnected, 0, {}, 0, true, {}}},
-        {{VirtualInputWrite::Kind::Axis, InputSource::Script, "Vertical", 0.7f},
-         {VirtualInputWrite::Kind::Press, InputSource::OnScreen, "Hand brake", 0},
-         {VirtualInputWrite::Kind::Tap, InputSource::Gamepad, "100%", 0},
-         {VirtualInputWrite::Kind::Release, InputSource::OnScreen, "", 0},
-         {VirtualInputWrite::Kind::ReleaseAll, InputSource::Script, "", 0}});
+    // A field that is not named keeps its default.
+    add(dt,
+        {
+            {.kind = EventKind::Key, .code = static_cast<int>(Key::Space), .down = true},
+            {.kind = EventKind::PointerDown, .code = 3, .position = {0.1f, 719.99f}, .down = true},
+            {.kind = EventKind::PointerMove, .code = 0, .position = {-5.5f, 1e-8f}},
+            {.kind = EventKind::PointerUp, .code = 3, .position = {2, 3}},
+            {.kind = EventKind::GamepadAxis, .code = static_cast<int>(GamepadAxis::TriggerRight), .value = -0.333333f},
+            {.kind = EventKind::GamepadButton, .code = static_cast<int>(GamepadButton::DpadRight), .down = true},
+            {.kind = EventKind::Acceleration, .vector = {0.1f, -0.9f, 0.3f}},
+            {.kind = EventKind::GamepadConnected, .down = true},
+        },
+        {
+            {.kind = WriteKind::Axis, .source = InputSource::Script, .name = "Vertical", .value = 0.7f},
+            {.kind = WriteKind::Press, .source = InputSource::OnScreen, .name = "Hand brake"},
+            {.kind = WriteKind::Tap, .source = InputSource::Gamepad, .name = "100%"},
+            {.kind = WriteKind::Release, .source = InputSource::OnScreen, .name = ""},
+            {.kind = WriteKind::ReleaseAll, .source = InputSource::Script, .name = ""},
+        });
     // The first of these differs from the busy frame before it and gets an F line; the other 499
     // equal their predecessor and fold into "R 499".
-    for (int k = 0; k < 500; ++k) add(dt, {}, {});
+    for (int k = 0; k < 500; ++k) add(dt);
     // A source holding its input: the same writes frame after frame.
-    for (int k = 0; k < 40; ++k) add(dt, {}, {{VirtualInputWrite::Kind::Axis, InputSource::Script, "Vertical", 1}});
-    clock += 0.5;                // a clock that is not the sum of the frame times is written out
-    add(0.0123456789, {}, {});  // a window's frame: its own time
-    add(0.0123456789, {}, {{VirtualInputWrite::Kind::Axis, InputSource::Script, "Horizontal", -1}});
+    for (int k = 0; k < 40; ++k) {
+        add(dt, {}, {{.kind = WriteKind::Axis, .source = InputSource::Script, .name = "Vertical", .value = 1}});
+    }
+    clock += 0.5;       // a clock that is not the sum of the frame times is written out
+    add(0.0123456789);  // a window's frame: its own time
+    add(0.0123456789, {},
+        {{.kind = WriteKind::Axis, .source = InputSource::Script, .name = "Horizontal", .value = -1}});
     // A frame time of zero is a legal value and must come back as zero, not as "unchanged".
-    add(0, {}, {});
+    add(0);
     return log;
 }
 
@@ -189,8 +211,8 @@
         replay::InputLogWriter w(out, sampleLog().header);
         // Both clocks equal the sum of the frame times so far, so the expected line carries a
         // frame time, 0.5 as 0x1p-1, and no clock.
-        w.frame({0.5, 0.5, {}, {}});
-        w.frame({0.5, 1.0, {}, {}});
+        w.frame({.frameTime = 0.5, .clock = 0.5, .events = {}, .writes = {}});
+        w.frame({.frameTime = 0.5, .clock = 1.0, .events = {}, .writes = {}});
     }  // dropped without finish: a crash
     EXPECT_NE(out.str().find("F d0x1p-1\n"), std::string::npos) << out.str();
     // What was played can still be read by eye, but without the end line the parser must not pass
